The message log's tests leave several ways of using the panel unchecked. Nothing checks that scrolling back to the end makes the log follow again, that lines printed while it is hidden after being shown are there on reopening, that it works when floated and docked again, or that copying a selection of a few lines gives just those lines. The long run of numbered lines is also never compared as a whole, so a lost line would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The panel promises two things: it holds every line the message area printed, in order, and it follows the game while it is scrolled to its end. The View menu test prints 200 numbered lines, but it uses them mainly to make the panel long enough to scroll. What it finally checks about the contents is that LogLines().back() is "ONE MORE". If the log dropped LINE 57 on the way, that check would still pass, because it looks at the last entry alone.

The scrolling part has a similar gap. After "ONE MORE" is printed, the test expects bar->value() to be 0, so the reader's place is kept. It then goes straight to hiding the panel. A reader who has looked something up usually goes back to the end and expects the log to move with the game again. A log that stopped following for good after the first scroll back would pass these lines.

I want to compare complete contents at several points, so the tests need a record of what was printed. I add PrintLines to the fixture. It prints numbered lines through PrintMessage with append set to false, as the existing loop does, and returns them as a QStringList. A nextLine counter in the fixture carries the numbers on from call to call. That matters because a repeated or misplaced line is only recognisable if no two numbered lines are equal. The alternative is to keep the bare loop and build the expected list beside it in each test, but then the text format would be written twice in each place and could drift apart.

With that helper, the View menu test starts from the same 200 lines, LINE 0 to LINE 199, and keeps them in expected. After "ONE MORE" the whole log must equal expected, which then has 201 entries. With LINE 57 missing, the present check on back() still sees "ONE MORE" and passes, while the new comparison finds 200 entries against 201 and fails. I keep the check on back() as it is.

For following again, I store the scroll bar's maximum in end, move the bar there and print one more line, LINE 200. Checking that the value equals the maximum is not quite enough, since that would also hold if the new line had not lengthened the panel at all. So the test also expects the maximum to be greater than end. Together the two checks say that the content grew and that the view moved with it. Events are processed before the bar is read, as the test already does after each print.

Hiding the panel must not stop it from collecting. Today the test ends once isVisible() is false. I go on from there: the menu item must be unchecked, three lines, LINE 201 to LINE 203, are printed while the panel is hidden, and the item is triggered again. The panel must then be visible with all 205 entries in order. I make no claim about where the scroll bar stands after reopening, because the panel's header only says that it follows while it is scrolled to its end, and does not say what a hidden panel does.

The panel is a QDockWidget, and the View menu test checks that it has the DockWidgetFloatable feature, but that says nothing about how it behaves once it floats. A separate test floats it with setFloating, prints 200 lines, and expects the scroll bar at its maximum and the full contents. Then it docks the panel again, expects it back in the right dock area, and prints LINE 200 to show that the earlier text is kept and new lines still arrive. I do not check the game view's size here, since nothing I know of the program promises it for a floating panel. I also print directly instead of sending keys, because a floating window may take the activation and the pause logic could then probably interfere.

Copying is covered so far by a clipboard comparison against the whole of expected. A player is more likely to want a clue or two. The new test prints five lines, selects from the start of the second to the end of the third with a QTextCursor, and copies. The clipboard must hold "LINE 1\nLINE 2", with no neighbouring line and no trailing line break. Moving by block and not by visual line keeps the selection independent of wrapping, and it works although the panel is not shown in that test.

The only new dependency is the QTextCursor header from Qt, which the file already uses throughout. All the new expectations rest on the public interface of MessageLog, on standard Qt behaviour and on lines printed the way the existing tests print them, so no program code has to change. The one assumption I still have to check by running the tests is that the dock area after floating and docking again is the right one, which is how Qt normally restores a dock widget.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/game_view.h"
@@ -29,7 +30,19 @@
     QStringList LogLines() {
         return Frame().Log()->Text()->toPlainText().split(QLatin1Char('\n'));
     }
+    // Prints `count` numbered lines and gives them back in order; the numbers
+    // go on from call to call, so that no two lines are the same.
+    QStringList PrintLines(int count) {
+        QStringList printed;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "LINE " + std::to_string(nextLine++);
+            View().PrintMessage(line, false);
+            printed << QString::fromStdString(line);
+        }
+        return printed;
+    }
     std::unique_ptr<CTellur2App> app;
+    int nextLine = 0;
 };
 
 TEST_F(MessageLogTest, HoldsEveryLineTheGamePrintedInOrderBeyondTheFourShown) {
@@ -54,6 +67,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
 }
 
+TEST_F(MessageLogTest, CopiesJustTheSelectedLines) {
+    PrintLines(5);
+    QPlainTextEdit* text = Frame().Log()->Text();
+    // From the start of the second line to the end of the third.
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("LINE 1\nLINE 2"));
+}
+
 TEST_F(MessageLogTest, ViewMenuShowsItBesideTheGameWhichKeepsItsSize) {
     QAction* item = Frame().Action(WindowCommand::MessageLog);
     EXPECT_FALSE(Frame().Log()->isVisible());
@@ -68,7 +95,7 @@
     EXPECT_TRUE(Frame().Log()->features() & QDockWidget::DockWidgetFloatable);
 
     // Shown and at its end, it follows the lines as they come.
-    for (int i = 0; i < 200; ++i) View().PrintMessage("LINE " + std::to_string(i), false);
+    QStringList expected = PrintLines(200);
     QCoreApplication::processEvents();
     QScrollBar* bar = Frame().Log()->Text()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -79,7 +106,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(LogLines().back(), QStringLiteral("ONE MORE"));
+    expected << QStringLiteral("ONE MORE");
+    EXPECT_EQ(LogLines(), expected);
+    // Back at its end, it follows again.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    expected << PrintLines(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     item->trigger();
     EXPECT_FALSE(Frame().Log()->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    // Hidden, it goes on taking lines, and has them when it is opened again.
+    expected << PrintLines(3);
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame().Log()->isVisible());
+    EXPECT_EQ(LogLines(), expected);
 }
+
+TEST_F(MessageLogTest, FloatingItFollowsTheGameAndDocksAgainWithItsText) {
+    MessageLog* log = Frame().Log();
+    Frame().Action(WindowCommand::MessageLog)->trigger();
+    QCoreApplication::processEvents();
+    log->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log->isFloating());
+    QStringList expected = PrintLines(200);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = log->Text()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(LogLines(), expected);
+
+    log->setFloating(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame().dockWidgetArea(log), Qt::RightDockWidgetArea);
+    expected << PrintLines(1);
+    EXPECT_EQ(LogLines(), expected);
+}
